The status manager's tests stop too early in several places. After a run refused because another workstation holds the lock, or cancelled before the first account, nothing checks that the same manager can run again. The same goes for ForceSendAll after it fails for want of the host's progress bar. A manager that stayed stuck, or carried the old warning or termination into its next log, would pass. We want these three cases to go on to a successful next call, and the next run's log to be judged as strictly there as after refused readiness.

The lock, cancel and ForceSendAll tests all end on the unsuccessful call. The lock test finishes by confirming that the row of KASA2 is still in kd_blokada. The cancel test finishes by confirming that no page was opened. The ForceSendAll test finishes with E_POINTER and the host's states back at "0", "1". These checks describe the moment of the failure well, but they say nothing about what the manager object is good for afterwards.

That matters because a manager is an object that callers can keep and call again, and a refused or cancelled run is exactly where leftover state would hide. A log kept from the old run, a cancel that is remembered or a lock that is never asked for again would show only on the second call. A user who cancels, or who waits for the other workstation to finish, then simply tries again.

The readiness test already does the right thing. It sets the readiness back to S_OK, calls Synchronize(sjOpenPages) on the same manager and checks that the second log has another id than the first, result 0, count 1 and the line "Utworzono nowych stron: 1 z 1". I want the same judgement in the lock and cancel tests. Copying four expectations into two more tests invites them to drift apart, so I put them into one free function, ExpectOpenedOnePage, which takes the new log and the log of the run before it.

The helper also says what must not be in the new log: the termination text kTerminated and a line beginning with kSyncElsewhere. It requires the closing line "Zakończono: otwieranie nowych stron" as well. The readiness test gains these three checks and loses none, because the four it has now move into the helper unchanged. I keep the helper a plain function over Job values. A new fixture class with a method would also work, but if other test files share the suite name, which I would have to check, two fixture classes in one suite would make the test framework complain.

For the lock, take the row with workstation KASA2. Today the test sees the refusal, sees that the row survives, and ends. With the new lines it deletes the row, clears the events and calls Synchronize(sjOpenPages) on the same manager. I expect S_OK, two logs of subtype 16, and a second log with count 1 and result 0. The number of transactions with a tr_StatusPageId, which is 0 after the refusal, becomes 1. The summaries of the second run must not repeat kSyncElsewhere, and kd_blokada must be empty again, so the manager has given its own lock back.

For the cancel, the test has just confirmed that openTrustedPage was called 0 times. The new lines set script->cancelAt to 0, so nothing asks to cancel any more, and run the same manager with sjOpenPages only. The log of subtype 16 then has to be a new one that opened the page. There must still be just one log of subtype 15, because the second run does not ask for closing. That last check would catch a manager that remembers the jobs of its previous run.

Both of these runs also have to reach their regular end. I check that the refresh event with the empty GUID and 0 is among the events and that the last host state is "1". I look for that event with Contains instead of comparing the whole list, since saving a transaction probably asks the host for refreshes of its own. For the same reason of caution I check only the last state, which is the one that tells whether the host is ready.

ForceSendAll needs a different continuation. Repeating the call for account A would make the expected count depend on which of its transactions still qualify, and that is a separate question. Account B is cleaner, because the failing call is for account A and leaves account B's transaction 6 alone. With hideProgress set back to false, ForceSendAll(kAccountB, &count) should answer S_OK with a count of 1, mark transaction 6 and open the progress bar with the range "( 0 1)". I set count to 0 beforehand, so the 1 has to come from this call.

Each continuation calls ClearEventsAndCalls before the second call, so events from the failed call cannot satisfy or spoil the later checks. In the lock and cancel tests I also take the log of the failed run before starting the next one, because LastJob(16) means a different log afterwards. The ASSERT_EQ on Jobs(16).size() comes before the helper, so a missing second log stops the test there with a clear message.

Only expectations and the steps leading to them change here; the manager itself stays as it is. What I rely on without having it pinned elsewhere is that the manager starts each run afresh after a refused lock and after a cancel, as it does after refused readiness. If that were not so, the new checks would be pointing at a real defect.

@@ -22,6 +22,18 @@
   for (const std::wstring& t : texts)
     if (t == text) return true;
   return false;
+}
+
+// The opening log of a run that follows a refused or cancelled one of the same manager (whose log
+// was `before`): a log of its own, ended well with the one page opened, nothing of the other in it.
+void ExpectOpenedOnePage(const Job& job, const Job& before) {
+  EXPECT_NE(job.id, before.id);
+  EXPECT_EQ(job.result, 0) << job.Text();
+  EXPECT_EQ(job.count, 1);
+  EXPECT_TRUE(job.Has(L"Utworzono nowych stron: 1 z 1")) << job.Text();
+  EXPECT_TRUE(job.Has(L"Zakończono: otwieranie nowych stron")) << job.Text();
+  EXPECT_EQ(CountOf(job, kTerminated), 0);
+  EXPECT_FALSE(job.HasPrefix(kSyncElsewhere)) << job.Text();
 }
 
 TEST_F(Manager, FlagsZeroTakesTheLockAndWalksTheAccountsWithoutAJob) {
@@ -66,6 +78,19 @@
   EXPECT_EQ(model.Calls("openTrustedPage"), 0);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr__Transaction WHERE tr_StatusPageId IS NOT NULL"), 0);
   EXPECT_EQ(Text(L"SELECT workstation FROM kd_blokada"), L"KASA2");
+
+  // Once the other workstation is done, the same manager takes the lock and opens the page.
+  const Job refused = LastJob(16);
+  Exec(L"DELETE FROM kd_blokada");
+  ClearEventsAndCalls();
+  EXPECT_EQ(manager->Synchronize(sjOpenPages), S_OK);
+  ASSERT_EQ(Jobs(16).size(), 2u);
+  ExpectOpenedOnePage(LastJob(16), refused);
+  EXPECT_FALSE(Contains(Events(L"summary"), kSyncElsewhere));
+  EXPECT_TRUE(Contains(Events(L"refresh"), L"{00000000-0000-0000-0000-000000000000} 0")) << "the run's end";
+  EXPECT_EQ(States().back(), L"1");
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr__Transaction WHERE tr_StatusPageId IS NOT NULL"), 1);
+  EXPECT_EQ(LockRows(), 0);
 }
 
 TEST_F(Manager, RefusedReadinessEndsTheRunsLogsAsFailedAndTheHostReady) {
@@ -87,11 +112,7 @@
   host->Object().SetReadiness(S_OK, L"");
   EXPECT_EQ(manager->Synchronize(sjOpenPages), S_OK);
   ASSERT_EQ(Jobs(16).size(), 2u);
-  const Job again = LastJob(16);
-  EXPECT_NE(again.id, open.id);
-  EXPECT_EQ(again.result, 0);
-  EXPECT_EQ(again.count, 1);
-  EXPECT_TRUE(again.Has(L"Utworzono nowych stron: 1 z 1"));
+  ExpectOpenedOnePage(LastJob(16), open);
 }
 
 TEST_F(Manager, ACancelBeforeTheFirstAccountTerminatesEveryLogOnce) {
@@ -109,6 +130,19 @@
   EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"1"}));
   EXPECT_EQ(LockRows(), 0);
   EXPECT_EQ(model.Calls("openTrustedPage"), 0);
+
+  // The cancel was that run's alone: the next one of the same manager opens the page, and starts
+  // no log of a job that only the cancelled run was asked for.
+  const Job cancelled = LastJob(16);
+  script->cancelAt = 0;
+  ClearEventsAndCalls();
+  EXPECT_EQ(manager->Synchronize(sjOpenPages), S_OK);
+  ASSERT_EQ(Jobs(16).size(), 2u);
+  ExpectOpenedOnePage(LastJob(16), cancelled);
+  EXPECT_EQ(Jobs(15).size(), 1u);
+  EXPECT_TRUE(Contains(Events(L"refresh"), L"{00000000-0000-0000-0000-000000000000} 0")) << "the run's end";
+  EXPECT_EQ(States().back(), L"1");
+  EXPECT_EQ(LockRows(), 0);
 }
 
 // A cancel during the last account's jobs ends the run as cancelled: seen by a job (before its
@@ -294,6 +328,16 @@
   ClearEventsAndCalls();
   EXPECT_EQ(manager->ForceSendAll(kAccountA, &count), E_POINTER);
   EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"1"}));
+
+  // With the progress bar back, the same manager marks the other account's transaction.
+  script->hideProgress = false;
+  ClearEventsAndCalls();
+  count = 0;
+  EXPECT_EQ(manager->ForceSendAll(kAccountB, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Long(L"SELECT tr_StatusDataModified FROM tr__Transaction WHERE tr_Id = 6"), 1);
+  EXPECT_TRUE(Contains(recorder->Calls(), L"IHxProgress::SetMode( 0 1)"));
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"1"}));
 }
 
 }  // namespace
